The preview benchmark prints one wall-clock and one CPU figure per run, and each figure covers both the selection handler and the painting of the preview panel. When a run gets slower, nothing in the output says which of the two is responsible.

Please add a `--phases` option, given before PICTURE. With it, each line should continue after today's two numbers with wall-clock and CPU milliseconds for the handler alone, then the same pair for the painting alone. Without the option, the line format and the existing operands must stay as they are, and the usage text should mention the option.

Each run of the benchmark does two separate pieces of work. It dispatches `ListBox1Click`, and then it calls `grab()` on `PanelImage_Outer` to paint the preview panel. The clocks are read before the handler and again after the painting, so the `wall` and `cpu` values that get printed are sums over both. No reading is taken at the boundary between them, and the split cannot be recovered from the output afterwards.

The split matters because the two halves are slow for different reasons. The window keeps its preview bitmap only as large as it is shown, so reading and reducing the picture probably happens in the handler. The image box stretches its picture when it paints, so that cost falls in the `grab()`. Someone changing a picture reader and someone changing the paint code both need to know which half moved, and today they get the same combined number.

The remedy is a third reading of both clocks, taken after the dispatch and before the `grab()`. I want every reading to be a pair, because a wall-clock value taken at one point and a CPU value taken at another would be awkward to compare. A small struct called `Milliseconds` holds the pair, `readClocks()` fills it, and a subtraction operator turns two readings into elapsed time. The existing `cpuMilliseconds()` stays and supplies the CPU half. With three readings named `start`, `selected` and `painted`, the total and both phases are plain differences of the same values, so the phases add up to the total apart from rounding in the third decimal.

I considered timing the handler and the painting in separate loops, which would need no middle reading. That would measure something else: painting the same picture again and again without a new selection may skip work that follows a real selection. Keeping both phases inside the same run preserves the select-to-shown sequence that the benchmark exists to measure.

The output has to stay usable for anything that already parses two numbers per line. I therefore print the longer line only on request, and even then the first two fields remain the total wall-clock and total CPU time. Suppose the clocks read 1000.000 wall and 50.000 CPU at the start, 1012.500 and 61.000 after the handler, and 1014.000 and 62.400 after the painting. The present code prints `14.000 12.400`. The new code prints exactly that without the option, and `14.000 12.400 12.500 11.000 1.500 1.400` with `--phases`.

On the command line, the operand count is checked as `argc` being 3 or 4, and the screenshot is saved only when `argc == 4`. If I left the option in `argv`, both checks and every operand index would need a second case. Instead I take it out before the count is checked: the program name moves up one slot, `argv` advances and `argc` drops by one. Everything after that sees the same layout as today, including `QApplication`, which receives the adjusted pair. Today `--phases a.bmp 5` has an `argc` of 4 and is accepted as PICTURE, RUNS and SHOT. With the new lines `argc` becomes 3, with `a.bmp` as the picture and 5 as the run count.

One input does change meaning: a picture file literally named `--phases`, given as the first operand by its bare name, is now read as the option. Writing it as `./--phases` still names the file, so I accept that. The option is recognised only in the first position, and the usage text shows it there. A lone `--phases` leaves an `argc` of 1 and ends in the usage message with status 2, like any other wrong operand count.

The measurement itself shifts very slightly. The middle reading happens in every run, with or without the option, so both modes time the same sequence; its cost is two clock reads, which should be negligible beside decoding a picture. `readClocks()` also always reads the wall clock before the CPU clock, whereas the present code reads the CPU clock first at the end of a run. Storing the steady clock as a double count of milliseconds still leaves far more precision than the three decimals printed.

A check on this should look at structure, because the times themselves vary. Without the option, each line has two fields. With it, each line has six, and the third and fifth add up to the first within rounding, as do the fourth and sixth to the second. It is also worth running `--phases` with a SHOT operand, to confirm that the picture is still saved on the last run.

@@ -1,9 +1,11 @@
 // Select to shown: runs the list box's selection handler on one picture and paints the preview
 // panel, RUNS times, on the real main window under Qt's offscreen platform. Prints one line per
 // run with the wall-clock and CPU milliseconds of that run; with SHOT, the last painted panel is
-// saved there (PNG) to be looked at.
+// saved there (PNG) to be looked at. With --phases each line goes on with the same two numbers
+// for the selection handler alone and then for the painting alone, so that a slow run shows
+// which of the two took the time.
 //
-//   preview_bench PICTURE RUNS [SHOT.png]
+//   preview_bench [--phases] PICTURE RUNS [SHOT.png]
 // The caller points WINDIR at an empty folder so that the start-up scan finds nothing.
 #include "app/Unit1_Wallpaper.h"
 #include "common/Dispatch.h"
@@ -37,12 +39,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Both clocks of the benchmark: as read at one moment, or as elapsed between two readings.
+struct Milliseconds {
+    double wall;
+    double cpu;
+};
+
+Milliseconds readClocks()
+{
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpuMilliseconds()};
+}
+
+Milliseconds operator-(const Milliseconds& end, const Milliseconds& start)
+{
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out of the arguments, so that the operands keep their places.
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE RUNS [SHOT.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] PICTURE RUNS [SHOT.png]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,19 +85,24 @@
         form->ListBox1->items().append(picture);
         form->ListBox1->setItemIndex(0);
         for (int i = 0; i < runs && !reporter.failed; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuMilliseconds();
+            const Milliseconds start = readClocks();
             velmora::dispatch([&] { form->ListBox1Click(form->ListBox1); });
+            const Milliseconds selected = readClocks();
             // What the screen would get: the preview panel painted with the stretched picture.
             const QPixmap shown = form->PanelImage_Outer->grab();
-            const double cpu = cpuMilliseconds() - cpuStart;
-            const double wall =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const Milliseconds painted = readClocks();
             if (shown.isNull())
                 reporter.failed = true;
             if (argc == 4 && i + 1 == runs && !shown.save(QString::fromLocal8Bit(argv[3])))
                 reporter.failed = true;
-            std::printf("%.3f %.3f\n", wall, cpu);
+            const Milliseconds total = painted - start;
+            std::printf("%.3f %.3f", total.wall, total.cpu);
+            if (phases) {
+                const Milliseconds handler = selected - start;
+                const Milliseconds painting = painted - selected;
+                std::printf(" %.3f %.3f %.3f %.3f", handler.wall, handler.cpu, painting.wall, painting.cpu);
+            }
+            std::printf("\n");
         }
         status = reporter.failed ? 1 : 0;
     }
